The lbl archive should carry a picture even when it cannot be compressed. Today a JPEG saved while the compression library is missing goes into the label as plain bytes, but loading does not recognise it as a JPEG, so the object opens without a usable picture. If the library is present but the compression call fails, the label is saved with an empty picture record. Please make a plain JPEG load like a packed one, turned by its angle, and store the plain bytes after a failed call too, as long as the loader accepts their size. The record layout must stay as it is.

The lbl record already has two forms for its picture bytes: the packed container, and the plain bytes when the library is missing. The comment above Pack promises that the second form keeps the picture, because readers take bytes without the container's mark as they are. That promise holds for a bitmap or a metafile, since those are what m_image holds anyway. It does not hold for a JPEG, because the storing half passes Pack the unturned m_sourceBytes whenever they are a JPEG, and not the decoded image.

On loading, bytes without the mark go into m_image through HeldPicture, whatever their type. The decoding step that follows only looks at m_sourceBytes, which is probably empty at this point because the old pictures have just been freed. So the JPEG file itself ends up as the working image. GetImageDataType knows only a bitmap and two kinds of metafile, so HasBitmap answers false and the object has nothing it can draw.

Take a JPEG of 20000 bytes on an object turned by 90 degrees, saved without the library. The record holds the count 20000 and the JPEG bytes. Under the present lines, loading leaves those 20000 undecoded bytes in m_image, and the decoding step is skipped. Under the new lines they go to m_sourceBytes, the existing step imports them into m_image, and the result is turned by the object's angle, just as for a JPEG that came out of a container.

The second gap is at the end of Pack. The call into the library can fail, and packed is then empty when it is returned. The storing half writes packed.size(), so for the same 20000 bytes it writes a count of 0 and no data, and the picture is silently missing from the saved label. With the change, Pack returns the plain 20000 bytes in that case, which is the form a missing library already produces. This only helps a JPEG because the loader learns to read it, so the two halves belong together.

The fallback needs one limit. The loader treats a count above kMaxPictureRecordBytes as a damaged record and throws, which ends the load of the whole label. A very large bitmap is also a likely candidate for a failed compression, so storing it plain without a check could turn a label with a missing picture into a label that does not open. I therefore return the plain bytes after a failed call only up to that constant, with the bound itself allowed because the loader refuses only larger counts. Above it the record stays empty, as it is now. The path for a missing library is not affected by this check.

I considered decoding the JPEG while storing, so that the plain form would always be a bitmap. That would make the label much larger and would give up the original bytes, which the storing half keeps on purpose so that a JPEG is not compressed a second time. It would also do nothing for labels that already contain a plain JPEG. Recognising the type on loading covers those as well, and it leaves the count and the bytes in the record exactly where they are.

The JPEG question is now asked in three places, so I put it into a small helper, IsJpegBytes, next to the container test. The new branch comes after the container test and before the general one, so packed records follow their present path, and plain bitmaps and metafiles still go through HeldPicture. I do not touch m_angle for those plain pictures; only the JPEG case needs the angle, and the existing step already applies it. A plain JPEG that cannot be decoded leaves no image but keeps its source, so the next save still has the bytes.

A test should load a record whose picture bytes are a plain JPEG and check that HasBitmap is true and that m_sourceBytes equals the stored bytes. A second case with an angle of 90 should find the width and height of a non-square picture swapped. A plain BMP record should still leave m_sourceBytes empty. The failed call is harder to pin down, because it needs a library that refuses the input, so that part probably has to be checked by reading the code.

@@ -92,8 +92,16 @@
     return b.size() >= 8 && std::memcmp(b.data(), "ZLCWSF01", 8) == 0;
 }
 
-// The container of the bytes. Without the library the plain bytes are stored: readers take
-// bytes without the container's mark as they are, so the picture is not lost.
+// Whether the bytes are a JPEG file. Such a picture is stored unturned, in the container or
+// plain, and has to be decoded and turned after loading. Empty bytes are no JPEG.
+bool IsJpegBytes(const std::vector<BYTE>& b)
+{
+    return !b.empty() && vx::pic::DetectType(b.data(), b.size()) == kJpeg;
+}
+
+// The container of the bytes. Without the library, or when its call fails, the plain bytes are
+// stored: the loader knows them by the missing mark of the container and takes a bitmap or a
+// metafile as it is and a JPEG as the source to decode, so the picture is not lost.
 std::vector<BYTE> Pack(const std::vector<BYTE>& bytes)
 {
     const PictureCompression& lib = Compression();
@@ -110,6 +118,12 @@
     // the pointer. The bytes were copied out above, so nothing refers to it any more.
     if (out)
         lib.release(out);
+    // An empty result here would save the label without its picture, so the plain bytes go out
+    // instead. The loader refuses the whole label over a record longer than
+    // kMaxPictureRecordBytes; a picture above that size is left out, which keeps the rest of the
+    // label readable.
+    if (packed.empty() && bytes.size() <= kMaxPictureRecordBytes)
+        return bytes;
     return packed;
 }
 
@@ -216,8 +230,8 @@
         WriteRect(ar, m_trimRect);
         // A JPEG is stored in its original, unturned bytes and decoded again on loading, so saving
         // does not compress it a second time. Any other picture is stored from m_image.
-        const bool jpeg = vx::pic::DetectType(m_sourceBytes.data(), m_sourceBytes.size()) == kJpeg;
-        const std::vector<BYTE> packed = Pack(jpeg ? m_sourceBytes : m_image);
+        // Either may go out plain when it cannot be packed, and the loading half takes both forms.
+        const std::vector<BYTE> packed = Pack(IsJpegBytes(m_sourceBytes) ? m_sourceBytes : m_image);
         ar << DWORD(packed.size());
         if (!packed.empty())
             ar.Write(packed.data(), UINT(packed.size()));
@@ -288,10 +302,16 @@
             m_sourceBytes = m_image;
             m_angle = 0;
         }
+    } else if (IsJpegBytes(stored)) {
+        // A JPEG that was saved without being packed. Like one from the container it is only the
+        // source here, unturned, and m_angle stays as loaded for the turn below.
+        m_sourceBytes = std::move(stored);
     } else if (!stored.empty()) {
+        // A plain bitmap or metafile is the working image itself.
         m_image = HeldPicture(stored);
     }
-    if (vx::pic::DetectType(m_sourceBytes.data(), m_sourceBytes.size()) == kJpeg) {
+    // Both forms of a stored JPEG are decoded here.
+    if (IsJpegBytes(m_sourceBytes)) {
         m_image = vx::pic::ImportBytes(m_sourceBytes.data(), m_sourceBytes.size());
         // A JPEG that cannot be decoded or turned leaves no image, but m_sourceBytes is kept, so
         // the next save still writes the original picture.
